A texture whose width or height exceeds the context's GL_MAX_TEXTURE_SIZE never reaches the GPU today: the full upload fails, the cache still marks it as uploaded, and whatever uses it draws without its image. Such a texture should be shown at a reduced size that fits the limit, with its proportions kept as closely as whole pixels allow. Linear textures should shrink smoothly, and Nearest ones should gain no new colours. Later pixel edits must still appear. The upload byte count should reflect what is actually sent. Textures within the limit must behave as they do now.

The full upload in `GlResourceCache::Texture` passes `t.width()` and `t.height()` straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and that value depends on the context. When a side is longer, the call raises `GL_INVALID_VALUE` and allocates nothing. The function does not look at the limit, so it carries on, sets the version and `uploaded`, and returns a name that has no image behind it.

Suppose the limit is 4096 and a Linear texture is 8192 by 2048. Under the present lines `glTexImage2D` is refused, the texture stays incomplete, and sampling it normally gives black. `uploads_.textureBytes` nevertheless grows by 67108864, the size of the CPU pixels. Because the entry now holds the current version, the next call returns early and nothing tries again until the texture changes. An image that works on one machine can therefore be missing on another with a lower limit, and the upload counter hides the failure.

The remedy belongs at this point because the limit is a property of the GL context, while the texture itself is CPU data that may outlive one renderer and be drawn by another. Shrinking the pixels inside the `Texture` object would lose detail for good and tie the resource to one context. I want only the GL copy to be smaller. Sprites address their texture with UVs from 0 to 1, so a smaller copy covers the same area on screen, and `t.width()` and `t.height()` keep reporting the real size.

For the reduction I use one whole factor for both sides, which is the longest side divided by the limit, rounded up. Each side is then divided by that factor, again rounded up. The longest side is at most factor times limit, so neither result can exceed the limit, and a side of at least one pixel never becomes zero. Stretching the image to exactly the limit would keep slightly more detail, but it would mix blocks of very different relative sizes and make fine patterns uneven. With a whole factor, nearly all blocks have the same size.

In the example the factor is (8192 + 4095) / 4096, which is 2 in integer division. The copy becomes 4096 by 1024, `glTexImage2D` accepts it, and `uploads_.textureBytes` grows by 16777216. A less convenient case is 4097 by 10 with the same limit: the factor is again 2 and the copy is 2049 by 5. The block boundaries are spread over the whole side, so the first block is one column wide and the others are two. No column is cut off, and the image does not shift noticeably against its UVs.

The two filters need different treatment. A Linear texture gets the mean of each block, rounded to the nearest value, so four bytes of 10, 10, 20 and 21 give 15. That is essentially what a mip level holds, and it weighs transparent pixels' colours no differently. A Nearest texture probably uses that filter because its exact colours matter, and averaging would invent colours at every edge. For it I take the middle pixel of each block. Single-pixel details can vanish that way, which is unavoidable when fewer pixels have to stand for more.

The copy of edited rows also has to know about the reduction. That path calls `glTexSubImage2D` with `top`, `bottom` and the full `t.width()`, all measured in the CPU image. On a half-size copy a width of 8192 is out of range, and on a texture that is only too tall any full width above one pixel is out of range too, because both sides shrink by the same factor. I therefore keep a flag on the entry saying that its copy is smaller than the pixels, and such an entry skips the row path.

Mapping the edited rows onto the reduced blocks would be possible, but it would mean widening the span to block boundaries and shrinking a slice of the image, all for a rare case. A skipped entry falls through to the full upload, which already calls `ForgetEditedRows` and covers every row. An edit to an oversized texture thus costs a complete shrink and upload, but it does appear. If someone ever edits a very large page every frame, this choice would deserve another look.

I query the limit with `glGetIntegerv` in the full upload itself. The early return and the row path come before it, so a texture that is already up to date pays nothing. Storing the limit in the cache would need a new member in the class declaration, and a function-local static would be wrong as soon as a later renderer runs on a different context. If the query leaves the value at 0, I treat the limit as unknown and upload the image unchanged. That also keeps a zero out of the division.

For a texture within the limit the sizes and pixels passed to `glTexImage2D` are the same as before, as is the number added to `textureBytes`. The only additional GL call is the query. The texture name is still generated once per entry, and the wrap and filter parameters are still set after the image. `linear` has to be computed earlier, because the shrinking depends on it. The shrunk pixels live in a local vector, which is safe because GL copies the data during the call.

The flag is assigned on every full upload instead of only being switched on, so it always describes the image that was sent last. Memory rises briefly during a reduction, since the CPU pixels and the shrunk copy exist together, but the local vector is released when the function returns.

A test needs a GL context or a stand-in for the GL functions that reports a small limit. It should pin down that an image exactly at the limit is sent at full size, and that one pixel more halves it. It should check the mean for a Linear texture and the unmixed colours for a Nearest one. It should also call `EditRows` on a reduced texture and expect a second full image rather than a row copy, with `uploads()` counting the reduced bytes both times.

@@ -7,7 +7,10 @@
  */
 #include "engine/render/GlResourceCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GlShader.h"
 #include "engine/render/GpuResources.h"
@@ -16,6 +19,55 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks an RGBA8 image by the smallest whole factor that brings both sides within `limit`, and
+// sets width and height to the new size. With `average` a pixel of the result is the mean of the
+// block it stands for, as in a mip level; without it, the block's middle pixel, so no new colours
+// appear.
+std::vector<std::uint8_t> ShrinkToLimit(const std::vector<std::uint8_t>& pixels, int limit, bool average,
+                                        int& width, int& height) {
+  const int factor = (std::max(width, height) + limit - 1) / limit;
+  const int newWidth = (width + factor - 1) / factor;
+  const int newHeight = (height + factor - 1) / factor;
+  // Where block `i` starts. The blocks are spread over the whole side, so one that the factor does
+  // not divide has some smaller blocks and nothing cut off.
+  const auto start = [](int i, int side, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * side / blocks);
+  };
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+  for (int y = 0; y < newHeight; ++y) {
+    int top = start(y, height, newHeight), bottom = start(y + 1, height, newHeight);
+    if (!average) {
+      top = (top + bottom) / 2;
+      bottom = top + 1;
+    }
+    for (int x = 0; x < newWidth; ++x) {
+      int left = start(x, width, newWidth), right = start(x + 1, width, newWidth);
+      if (!average) {
+        left = (left + right) / 2;
+        right = left + 1;
+      }
+      std::uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const size_t first = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(left);
+        const std::uint8_t* from = pixels.data() + first * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += from[i];
+      }
+      const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      for (const std::uint64_t sum : sums) {
+        shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  width = newWidth;
+  height = newHeight;
+  return shrunk;
+}
+
+}  // namespace
 
 // One type serves textures, meshes and instance buffers. Names a kind does not use stay 0, and
 // FreeGl skips them.
@@ -29,6 +81,7 @@
   GLuint meshVbo = 0;  // an instance buffer's: the mesh its vertex array was made for
   std::uint64_t version = 0;
   bool uploaded = false;
+  bool reduced = false;  // a texture's: too large for the context, so the copy is smaller
 
   // Leaves the names as they are, so it may run only once per entry; both callers delete the entry
   // right after.
@@ -79,14 +132,15 @@
 }
 
 // Takes one of three ways: nothing when the version matches, a copy of the edited rows when the
-// texture can name them, otherwise a full upload. The texture ends up bound only if something was
-// uploaded, so callers bind it themselves.
+// texture can name them, otherwise a full upload. A reduced copy has other rows than the texture,
+// so it always takes the full upload. The texture ends up bound only if something was uploaded, so
+// callers bind it themselves.
 GLuint GlResourceCache::Texture(const engine::Texture& t) {
   // The handle is the renderer's cache on the texture, not part of what the texture is.
   Entry& e = EntryFor(const_cast<engine::Texture&>(t).gpuHandle);
   if (e.uploaded && e.version == t.version()) return e.texture;
   int top = 0, bottom = 0;
-  if (e.uploaded && t.EditedRowsSince(e.version, top, bottom)) {
+  if (e.uploaded && !e.reduced && t.EditedRowsSince(e.version, top, bottom)) {
     // New glyphs in an atlas page: copy the rows they sit in, not the whole page.
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -110,9 +164,17 @@
   if (!e.texture) glGenTextures(1, &e.texture);
   glBindTexture(GL_TEXTURE_2D, e.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t.pixels().data());
   const bool linear = t.filter() == engine::Texture::Filter::Linear;
+  // GL refuses an image with a side over its limit, so a larger one is sent smaller; texture
+  // coordinates run from 0 to 1 and fit either size. The limit belongs to the current context.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = t.width(), height = t.height();
+  e.reduced = limit > 0 && std::max(width, height) > limit;
+  std::vector<std::uint8_t> shrunk;
+  if (e.reduced) shrunk = ShrinkToLimit(t.pixels(), limit, linear, width, height);
+  const std::vector<std::uint8_t>& pixels = e.reduced ? shrunk : t.pixels();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   const GLint wrap = t.wrap() == engine::Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -128,7 +190,7 @@
   e.version = t.version();
   e.uploaded = true;
   ++uploads_.textures;
-  uploads_.textureBytes += t.pixels().size();
+  uploads_.textureBytes += pixels.size();
   return e.texture;
 }
 
